The window-manager check for slow openings covers only commands chosen with the mouse. A user who walks down the menu with the arrow key and presses Return should meet the same behaviour: menu gone, window beneath painted, busy pointer up before the first read. The check on the menu's place is also too weak, since it passes for an unpainted patch as long as it does not look like the menu. It should require what stood there before the menu opened. The busy pointer should also be checked to go away once the window is open. Pictures saved for the two ways must not overwrite each other.

The test opens a menu by a click on its title, installs a statement hook, clicks the command and looks at the screen and the pointer when the first statement arrives. That is the right moment to look, because after it the program may be busy reading and no longer paint. What it covers is narrower than what it is about, in three ways: the way the command is chosen, what the place of the menu must show, and what happens to the pointer afterwards.

The first gap is the keyboard. The command is always chosen with x11::ClickAt on the centre of its action. Someone who uses the arrow key and Return reaches the opening through a key event instead of a mouse release, and nothing here says that the menu is unmapped by then. Qt probably hides the menu in much the same way for both, but the test exists because such details matter under a real window manager, so I want both ways held to the same expectations.

The second gap is in the picture check. Its comment says that the place of the menu shows the window under it, painted. The expectation only says that Alike(open, seen->screen) is below 0.5, which means that the place no longer looks like the menu. Those are different statements, and the second one is much easier to satisfy.

Take a menu whose place is left as a plain black patch when the reads begin. Hardly any pixel of the menu is that black, so Alike(open, seen->screen) comes out near 0, and 0 is less than 0.5. The present expectation passes, although the user is looking at a hole in the window for as long as the lists take to read. With a picture of the same place from before the menu opened, Alike(under, seen->screen) is also near 0 for that patch, and an expectation that it exceeds 0.5 fails as it should. When the window has been repainted properly, that second share is close to 1 and both expectations hold.

The place of the menu is only known once the menu is open, because the rectangle comes from the menu's own geometry. So I take the whole screen before the click on the title and cut inDevice out of it later. The hook already takes the whole screen through ScreenAt with the primary screen's geometry, so this is the same call. Opening the menu once just to measure it, closing it and opening it again would also work, but it doubles the clicks and adds another state to wait for.

The picture from before is only useful if the window is drawn at that point. On the first pass the main window has just come up, and on later passes the previous window has just been closed. The test already has a loop that compares successive pictures until more than 0.99 of their pixels agree, written for the open menu. The same wait is needed for the screen without the menu, so I make it one helper that returns the settled picture, or a null image when the wait gives up. Both callers assert that the image is not null. I also wait for the main window to be exposed after the login, since two equal pictures of a window that has not been painted yet would count as settled.

I keep the threshold for the new expectation at 0.5, the mirror of the existing one. Asking for 0.99 would be tempting, but the opening may already have changed some small part of that area when its first statement runs, and the test is about whether the window is painted there. The existing comparison against the menu stays beside it, so a place that still shows the menu is reported in its own words.

For the keyboard I considered calling setActiveAction on the menu and then sending Return. It is shorter, but it skips the keys that a user presses, and the point of these tests is that input goes through the X server. So the test sends Down, waits until activeAction changes, and repeats until the command is highlighted. For a command that is the fifth selectable entry of a menu opened by a click, that is five Downs and one Return. The number of steps is bounded by the number of actions in the menu, so an entry that cannot be highlighted ends in a failed assertion and not in an endless round trip through the menu.

The walk down has to come before the picture of the open menu and before the hook is installed. Done before the picture, the highlight is part of what counts as the menu's appearance. Done before the hook, only Return stands between the hook and the opening, as only the click does for the mouse. If highlighting an entry ever ran a statement, it could not be mistaken for the first read of the window.

There is a trap in the click on the title. With the mouse, each command is chosen at a point inside the menu, so the pointer has left the title before the next pass. With the keys the pointer stays on the title, and if the next command is in the same menu, the next click goes to the very point where the pointer already is. x11::ClickAgainAt is declared for a click whether or not the pointer is there already, while ClickAt makes no such promise. I use ClickAgainAt for the title in both ways, since it is also correct when the pointer comes from elsewhere.

The third gap is the end of the busy pointer. The test demands that it is up when the reads begin, but a program that never took it down would pass as well, and the user would be left with an hourglass over a finished window. Once the window has opened, the test should wait until QApplication::overrideCursor() is null. It has to be a wait and not an immediate look, because openedBy may find the form before the opening has completely returned. It comes before the window is closed, so that closing cannot hide a pointer that was left behind.

As for the structure, the body becomes a method of the fixture that takes the way of choosing, and each way is a test of its own. A second loop inside the one test would be less text, but a failed assertion with the mouse would then keep the keyboard from being tried, and the two would share one database and one main window. The present test name stays with the mouse, so whoever runs it by name gets the same case, now with the stronger checks.

The pictures saved under QUILLON_SCREENS are named after the command alone. With two ways in use, the second run would write over the first, and a person comparing them would see only one. The mouse pictures keep their names, and those of the keyboard case carry a suffix. I also save the place as it was before the menu, because that is what someone needs beside the other two when the new expectation fails.

Nothing in the program has to change for this. The new expectations spell out what the comments here already promise about the painted window, and what a busy pointer means. The one thing I am inferring is that the opening does not cover most of the menu's place with the new window before its first statement. The form's loading runs as it is first shown, so that is probably so, and the comment about the window under the menu relies on it too.

@@ -1,6 +1,7 @@
 // Waits under a window manager: a window of a large company chosen from the menu with the
-// real mouse has the menu gone from the screen, the window painted where it was, and the
-// busy pointer up before the opening reads its first row.
+// real mouse or the real keys has the menu gone from the screen, the window painted where
+// it was, and the busy pointer up before the opening reads its first row; once the window
+// is open the busy pointer is gone.
 #include "wm/Session.h"
 #include "support/Waits.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-class Waits : public WmTest {};
+class Waits : public WmTest {
+protected:
+    // How a command of the open menu is chosen: a click on it, or Down to it and Return.
+    enum class By { Mouse, Keys };
+    // Opens slow windows one after another from the menu and looks at the screen and the
+    // pointer as each reads its first row.
+    void openSlowWindows(By by);
+};
 
 
 // What the X server shows at a part of the screen.
@@ -40,6 +48,23 @@
     return double(same) / (qint64(a.width()) * a.height());
 }
 
+// A part of the screen once it stays as it is from one look to the next; null when the
+// wait gave up.
+QImage OnceStill(const QRect& r, const QString& what)
+{
+    QImage last = ScreenAt(r);
+    const bool settled = WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            const QImage now = ScreenAt(r);
+            const bool still = Alike(last, now) > 0.99;
+            last = now;
+            return still;
+        },
+        what);
+    return settled ? last : QImage();
+}
+
 bool Mapped(unsigned long window)
 {
     return x11::Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
@@ -48,10 +73,11 @@
 
 }  // namespace
 
-TEST_F(Waits, TheMenuIsGoneAndTheBusyPointerUpBeforeASlowOpeningReads)
+void Waits::openSlowWindows(By by)
 {
     MDIForm1* m = loggedIn();
     ASSERT_TRUE(m);
+    ASSERT_TRUE(WaitUntilExposed(m));
     // A company whose lists take a while to read.
     batch(QStringLiteral(
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
@@ -73,24 +99,30 @@
             if (auto* owner = qobject_cast<QMenu*>(o))
                 menu = owner;
         ASSERT_TRUE(menu);
-        // The menu opened by a click on its title, as a user opens it.
+        // What the saved pictures are called: each way of choosing keeps its own.
+        const QString name = by == By::Mouse ? command : command + QStringLiteral(" by keys");
+        const QImage closed = OnceStill(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("the screen without the menu"));
+        ASSERT_FALSE(closed.isNull()) << "the screen did not settle before the menu opened";
+        // The menu opened by a click on its title, as a user opens it. The pointer is still
+        // there when the command before was chosen with the keys.
         const QRect title = m->menuBar()->actionGeometry(menu->menuAction());
-        x11::ClickAt(Device(m->menuBar()->mapToGlobal(title.center())));
+        x11::ClickAgainAt(Device(m->menuBar()->mapToGlobal(title.center())));
         ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "the menu did not open";
         ASSERT_TRUE(WaitUntilExposed(menu));
+        if (by == By::Keys) {
+            for (qsizetype steps = menu->actions().size(); menu->activeAction() != item && steps > 0; --steps) {
+                const QAction* before = menu->activeAction();
+                x11::Keys({QStringLiteral("Down")});
+                ASSERT_TRUE(WaitUntil([&] { return menu->activeAction() != before; })) << "Down did not move in the menu";
+            }
+            ASSERT_TRUE(menu->activeAction() == item) << "Down did not reach the command";
+        }
         const QRect drawn(menu->mapToGlobal(QPoint()), menu->size());
         const QRect inDevice(Device(drawn.topLeft()), Device(drawn.bottomRight() + QPoint(1, 1)) - Device(drawn.topLeft()));
-        // The menu drawn on the screen: what the screen shows there stays as it is.
-        QImage open = ScreenAt(inDevice);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                QApplication::processEvents();
-                const QImage now = ScreenAt(inDevice);
-                const bool still = Alike(open, now) > 0.99;
-                open = now;
-                return still;
-            },
-            QStringLiteral("the menu drawn")));
+        // The menu drawn on the screen, and the same place before the menu opened.
+        const QImage open = OnceStill(inDevice, QStringLiteral("the menu drawn"));
+        ASSERT_FALSE(open.isNull()) << "the menu did not settle on the screen";
+        const QImage under = closed.copy(inDevice);
 
         // What the screen and the pointer are as the window reads its first row.
         struct AtFirstRead {
@@ -106,12 +138,15 @@
             seen->busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             seen->screen = ScreenAt(inDevice);
             if (const QString screens = qEnvironmentVariable("QUILLON_SCREENS"); !screens.isEmpty())
-                ScreenAt(QGuiApplication::primaryScreen()->geometry()).save(screens + "/" + command + " (whole screen as the reads began).png");
+                ScreenAt(QGuiApplication::primaryScreen()->geometry()).save(screens + "/" + name + " (whole screen as the reads began).png");
         });
         struct Unhook {
             ~Unhook() { Db::SetStatementHook({}); }
         } unhook;
-        x11::ClickAt(Device(menu->mapToGlobal(menu->actionGeometry(item).center())));
+        if (by == By::Mouse)
+            x11::ClickAt(Device(menu->mapToGlobal(menu->actionGeometry(item).center())));
+        else
+            x11::Keys({QStringLiteral("Return")});
         ASSERT_TRUE(WaitUntil([&] { return openedBy(command) != nullptr; })) << "the window did not open";
         Db::SetStatementHook({});
         ASSERT_TRUE(seen) << "the opening read nothing";
@@ -119,10 +154,14 @@
         EXPECT_TRUE(seen->busy) << "the pointer was not the busy pointer as the reads began";
         // The place of the menu shows the window under it, painted, not the menu's pixels.
         EXPECT_LT(Alike(open, seen->screen), 0.5) << "the menu was still drawn on the screen as the reads began";
+        EXPECT_GT(Alike(under, seen->screen), 0.5) << "the window was not painted where the menu was as the reads began";
         if (const QString screens = qEnvironmentVariable("QUILLON_SCREENS"); !screens.isEmpty()) {
-            open.save(screens + "/" + command + " (menu open).png");
-            seen->screen.save(screens + "/" + command + " (as the reads began).png");
+            under.save(screens + "/" + name + " (before the menu).png");
+            open.save(screens + "/" + name + " (menu open).png");
+            seen->screen.save(screens + "/" + name + " (as the reads began).png");
         }
+        EXPECT_TRUE(WaitUntil([&] { return !QApplication::overrideCursor(); }, QStringLiteral("the busy pointer gone")))
+            << "the busy pointer stayed up after the window had opened";
         Form* f = openedBy(command);
         f->setProperty("closingWithoutQuestions", true);
         f->frame()->close();
@@ -130,3 +169,13 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(Waits, TheMenuIsGoneAndTheBusyPointerUpBeforeASlowOpeningReads)
+{
+    openSlowWindows(By::Mouse);
+}
+
+TEST_F(Waits, TheMenuIsGoneAndTheBusyPointerUpBeforeASlowOpeningChosenWithTheKeysReads)
+{
+    openSlowWindows(By::Keys);
+}
